The reference used by the kernel equality tests spells out the toning rule twice, once for blended pixels and once for the fill colour. State it in one place, so the two cannot drift apart. Every reference result must stay the same.

The toning rule appears twice in the reference. refBlend unpacks the source pixel into sc and, when r.tone is below 255, scales the three colour channels by a 7-bit weight, adds the offsets and clamps. It adds only the offset to alpha. refFill does the same to kc, with the weight written inline as (r.tone + 1) >> 1 instead of being held in t7. The explanation of the rule sits only in refBlend, so someone correcting one copy could easily miss the other. A fill mismatch would then point at the kernel when the reference is at fault.

I move the unpacking and the toning together into a helper, toneRef, placed just above refBlend. It takes the packed colour, the RefState and the array to fill. Both callers need the unpacked channels even at tone 255, so including the unpacking leaves each of them a single call. Having refFill go through refBlend is not an option, because its factor is computed without the subtraction that refBlend makes, as the comment there says. Calling the kernels' own BLTapplyTone would be shorter still, but the reference would then share any mistake with the code it is meant to check.

The arithmetic does not change. At tone 100, t7 is 50, so a channel of 200 gives 10000 >> 7 = 78, and with an offset of -10 it becomes 68. An alpha of 200 with the same offset becomes 190. Both copies give these values today, and toneRef gives them for both callers. At tone 255 the channels come back exactly as unpacked, with no offsets applied. At tone 0 the weight is 0, so each colour channel is just its clamped offset.

The order in refBlend matters: the key must still be compared with the raw pixel, so that test stays ahead of the call to toneRef. No new case is needed, since the blend cases already use tones 255, 128 and 0, plus one at 200. The existing comparison of reference and kernel hashes should keep passing on every path.

@@ -58,10 +58,8 @@
   return r;
 }
 
-uint32_t refBlend(uint32_t s, uint32_t d, const RefState& r) {
-  // The key is compared with the raw pixel, alpha byte included, before toning can change it.
-  if (r.key != COLORKEY_NONE && s == r.key) return d;
-  int sc[4];
+// Unpacks a source pixel or fill colour into its channels and tones them.
+void toneRef(uint32_t s, const RefState& r, int sc[4]) {
   for (int c = 0; c < 4; ++c) sc[c] = ch(s, c);
   // Tone 100 gives t7 = 50, so a channel of 200 becomes 78 before its offset. Alpha gets the
   // offset but no scaling, and at tone 255 the offsets are not applied at all.
@@ -70,6 +68,13 @@
     for (int c = 0; c < 3; ++c) sc[c] = clamp8(((sc[c] * t7) >> 7) + r.offset[c]);
     sc[3] = clamp8(sc[3] + r.offset[3]);
   }
+}
+
+uint32_t refBlend(uint32_t s, uint32_t d, const RefState& r) {
+  // The key is compared with the raw pixel, alpha byte included, before toning can change it.
+  if (r.key != COLORKEY_NONE && s == r.key) return d;
+  int sc[4];
+  toneRef(s, r, sc);
   if (r.blend == BLEND_OPAQUE && !r.srcAlpha) return make(sc);
   int f = r.alpha;
   if (r.srcAlpha) {
@@ -140,11 +145,7 @@
 void refFill(TestSurface& dst, const BlitRequest& rq, const RefState& r) {
   const uint32_t k = uint32_t(rq.effectParams[0]);
   int kc[4];
-  for (int c = 0; c < 4; ++c) kc[c] = ch(k, c);
-  if (r.tone < 255) {
-    for (int c = 0; c < 3; ++c) kc[c] = clamp8(((kc[c] * ((r.tone + 1) >> 1)) >> 7) + r.offset[c]);
-    kc[3] = clamp8(kc[3] + r.offset[3]);
-  }
+  toneRef(k, r, kc);
   // Unlike refBlend, nothing is subtracted here: colour alpha 200 at cell alpha 255 stays 200,
   // where refBlend's product would give 199.
   const int f = (kc[3] * (r.alpha + 1)) >> 8;
